The bill-of-materials benchmark prints a single ratio for the whole tree, from `sp_createBomTree` through `sp_getBomTree` to fetching the rows. When the server side is slow, that figure does not say whether the time goes into computing the tree or into sending its rows over HTTP, and these call for different remedies.

Please have the benchmark also report the median for each of the three steps, in process and through the server, with their ratio. The existing line for the whole tree, the order of the work and the exit code should stay as they are.

The benchmark hands two pieces of work to `test::medianMs`. One is `treeInProcess`, which calls `sp_createBomTree`, `sp_getBomTree` and `sp_bomTreeRows` directly. The other sends two `execute` calls and one `open` on `bomDSP` through the client. Each side comes back as one median, printed on the row "tree computed and fetched" with one ratio, so the three steps inside are lost.

That is a real gap, because the steps cost different things. Creating the tree probably touches little data, so through the server it should be mostly a round trip. Filling it is probably the bulk of the SQL work on both sides. Reading it through the server adds encoding every row, sending it over loopback and decoding it in the client, none of which the in-process side does. Suppose the whole takes 40 ms in process and 60 ms through the server. The present output says 1.50x, and nothing tells me whether the extra 20 ms belongs to the fill or to the fetch.

The obvious alternative is to call `medianMs` again for each step. I decide against it for two reasons. The steps depend on each other: `sp_getBomTree` presumably needs the state `sp_createBomTree` leaves behind, and the read needs the filled tree. Timing one step alone would mean repeating it on state it may not expect, for example filling a tree that is already filled. It would also multiply the length of the benchmark. Taking the step times inside the runs that already happen keeps the sequence of calls exactly as it is and costs only a few clock reads per run.

So I want a small recorder, `StepTimes`, with one object for each side. `start` notes the time, and `end` stores the milliseconds since the previous mark under the given step and makes the present moment the new mark. The work stays in a straight line with a mark after each step, so no step needs a lambda of its own. The file already has a `Clock` alias for `steady_clock`, which is the right clock for this and the same one `medianMs` uses.

One detail has to be right: `medianMs` runs each side once untimed to warm caches before it starts its timed runs. The recorder sits inside the work and cannot tell that call from the others, so it holds one time more than there are runs. `median` therefore leaves out the first entry. With three runs and recorded times of 5, 1, 3 and 2 ms for a step, it drops the 5, sorts the rest to 1, 2, 3 and answers 2. Keeping the warm-up would give 1, 2, 3, 5, and the element at index 2 would be 3, which a cold cache has pushed up.

The smallest case is a single run. `medianMs` then calls each side twice, so each step holds two times, and after the first is dropped one remains, at index 0. The run count is clamped to at least 1, as far as I know the argument handling, so the vector is not empty when `median` indexes it. For an even number of runs, the middle is the upper of the two middle values. That is the same rule `medianMs` applies, so the step rows and the whole follow one definition.

The medians of the steps need not add up to the median of the whole, since each step's middle run may be a different one. A reader who sums the three rows could take the difference for an error, so a comment beside the output says so. I prefer this to showing the steps of the one median run, because a single run can carry a disturbance in one step that the median of that step filters out.

The step rows need finer figures than the whole. The creating step may well take a few hundredths of a millisecond in process. At one decimal, 0.04 ms would print as 0.0 beside a ratio that seems to come from nowhere. With three decimals, 0.040 and 0.600 ms print with a ratio of 15.00x and explain themselves. The columns keep their width of 10, so the rows line up under the existing heading, and the names are indented by two blanks to show that they are parts of the row above. That row keeps its own format and text.

In `treeInProcess` the row count can no longer be returned directly from the reading expression, because the step has to end after the read. I keep the count in a local, mark the end and return it. The record set is a temporary that goes at the end of that statement, so freeing it still falls within the reading step. On the server side, `viaServer` is assigned from a temporary in the same way, so both sides account for the release alike. The final comparison of `viaServer`, `inProcess` and `lines` stays the check of correctness.

There is no unit test to write for a benchmark's timings, as the values depend on the machine. What is worth checking by hand is a run with the run count set to 1, since that is where a mistake with the warm-up entry would index an empty vector. The output should then show the row for the whole followed by three step rows, with the exit code decided by the row counts as before.

@@ -3,7 +3,8 @@
 //   qk_bom_tree_bench [levels below the product] [parts per level] [runs]
 //                     (default 4, 10 and 21: five levels with the product, 11 111 nodes)
 // Through the server a client calls sp_createBomTree and sp_getBomTree and reads the rows from
-// bomDSP over HTTP on loopback, as the BOM and task screens do.
+// bomDSP over HTTP on loopback, as the BOM and task screens do. Each of these three steps is
+// also reported on its own, to tell the cost of computing the tree from that of fetching it.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The steps of getting a tree, in the order they run.
+enum Step { kCreate, kFill, kRead, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"  sp_createBomTree", "  sp_getBomTree",
+                                                "  rows fetched"};
+
+// The times of one side's steps in milliseconds, run by run.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Ends a step that began at start() or at the end of the step before it.
+  void end(Step step) {
+    const auto now = Clock::now();
+    ms_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // The median over the timed runs: medianMs() runs each side once untimed to warm caches, so
+  // the first time of the step is left out.
+  double median(Step step) const {
+    std::vector<double> timed(ms_[step].begin() + 1, ms_[step].end());
+    std::sort(timed.begin(), timed.end());
+    return timed[timed.size() / 2];
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> ms_[kStepCount];
+};
+
 // Every part has `width` parts of its own down to `levels` levels, each part a product.
 int addBom(db::Connection& db, const std::string& parent, int level, int levels, int width) {
   if (level > levels) return 0;
@@ -43,15 +72,20 @@
   return added;
 }
 
-std::size_t treeInProcess(db::Connection& db, const std::string& product) {
+std::size_t treeInProcess(db::Connection& db, const std::string& product, StepTimes& times) {
   std::vector<protocol::Value> none;
   std::vector<protocol::Value> args{product, std::int64_t{0}, std::int64_t{1}, std::int64_t{1}};
+  times.start();
   server::ProcedureCall create{db, none};
   (*server::findProcedure("sp_createBomTree"))(create);
+  times.end(kCreate);
   server::ProcedureCall fill{db, args};
   (*server::findProcedure("sp_getBomTree"))(fill);
+  times.end(kFill);
   server::ProcedureCall read{db, none};
-  return (*server::findProcedure("sp_bomTreeRows"))(read)->rows.size();
+  const std::size_t rows = (*server::findProcedure("sp_bomTreeRows"))(read)->rows.size();
+  times.end(kRead);
+  return rows;
 }
 
 }  // namespace
@@ -79,18 +113,30 @@
   auto& client = served.client;
 
   std::size_t viaServer = 0, inProcess = 0;
+  StepTimes sqliteSteps, serverSteps;
   const auto [sqliteMs, serverMs] = test::medianMs(
-      runs, [&] { inProcess = treeInProcess(*direct, product); },
+      runs, [&] { inProcess = treeInProcess(*direct, product, sqliteSteps); },
       [&] {
+        serverSteps.start();
         client->execute("exec sp_createBomTree ");
+        serverSteps.end(kCreate);
         client->execute("exec sp_getBomTree '" + product + "',0,1,1");
+        serverSteps.end(kFill);
         viaServer = client->open("", test::Json::object(), "bomDSP").rows.size();
+        serverSteps.end(kRead);
       });
   std::printf("BOM of %d levels, %d parts a level: %d lines, %zu tree rows (%zu in process)\n",
               levels, width, lines, viaServer, inProcess);
   std::printf("%-34s %10s %10s %7s\n", "case", "SQLite ms", "server ms", "ratio");
   std::printf("%-34s %10.1f %10.1f %6.2fx\n", "tree computed and fetched", sqliteMs, serverMs,
               serverMs / sqliteMs);
+  // Each step has a median of its own, so the steps need not add up to the whole.
+  for (const Step step : {kCreate, kFill, kRead}) {
+    const double sqliteStep = sqliteSteps.median(step);
+    const double serverStep = serverSteps.median(step);
+    std::printf("%-34s %10.3f %10.3f %6.2fx\n", kStepNames[step], sqliteStep, serverStep,
+                serverStep / sqliteStep);
+  }
 
   client.reset();  // an idle keep-alive connection would hold up the stop
   return viaServer == static_cast<std::size_t>(lines) + 1 && viaServer == inProcess ? 0 : 1;
